In MouseAloneReachesAndChangesEveryWidget, the Volume and Gamma sliders each spell out the same press, hold and release by hand. Unlike the clicks in that test, they use the widget record without checking that it exists, so a missing slider crashes the test program instead of failing with its label. Both should share one checked way of aiming, at the middle of the row as clicks do by default, with the expected values unchanged.

The mouse test has two ways of aiming at a widget. The lambda click_at looks up the record, asserts that it is not null with the label in the message, and computes the pointer position from fractions of the rectangle. The two slider sequences do the same lookup by hand, then move the pointer, press, run a frame, release and run another frame. They differ only in the label and the local variable, and neither checks the pointer that Record returns. If "Volume" were not recorded, volume->rect would dereference null and probably take the whole test binary down, where click_at("Sound", 0.95f) would report a readable failure.

The sliders cannot simply go through click_at, because Click presses and releases within one frame, while these checks deliberately keep the button down for a frame of its own. What the two gestures share is the aiming, so I put the lookup, the assertion and the pointer arithmetic into point_in, and let click_at and a new hold_at differ only in what the button does afterwards. The fixture's PointAt is no substitute, since it goes to the centre of a widget and the sliders need a point close to the right end. A flag on click_at that selects the two-frame form would also work, but a bare true at the call site says less than a separate name.

The split needs care with the assertion. ASSERT_NE returns only from the function or lambda it stands in, so a failure inside point_in would not by itself stop its caller, which would then press wherever the pointer happened to be. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes hold_at and click_at return as well. A missing record therefore still means no press and no frame from click_at, as now, and hold_at gets the same behaviour. The test body then carries on to its next expectation, which is also what happens today after a failed click_at.

One input changes slightly. Take a slider rectangle at x 600, y 300, 720 wide and 40 high. Today the pointer goes to x 1312, from 600 plus 0.99 of 720 truncated, and to y 310, from the fixed offset of 10. With hold_at the x is still 1312 and the y becomes 320, the middle of the row. Both points lie inside the rectangle, and the slider value should depend only on x, so Volume still has to reach 100 and Gamma 1.0. For click_at the position is computed by the same expression as before, including the default fraction of 0.5.

The existing expectations already pin down the outcome, so they stay as they are and no new case is needed. The remark that sliders follow the pointer while pressed moves to hold_at, because that is where the separate release frame now needs explaining.

@@ -406,10 +406,23 @@
 
 TEST_F(UiEveryWidget, MouseAloneReachesAndChangesEveryWidget) {
   Run();
-  auto click_at = [&](const char* label, float fx, float fy = 0.5f) {
+  // Moves the pointer to a fraction of the widget's width and height.
+  auto point_in = [&](const char* label, float fx, float fy) {
     const OstrelUiWidgetRecord* r = Record(Id(label));
     ASSERT_NE(r, nullptr) << label;
-    script_.Pointer((int32_t)(r->rect.x + r->rect.width * fx), (int32_t)(r->rect.y + r->rect.height * fy)).Click(1);
+    script_.Pointer((int32_t)(r->rect.x + r->rect.width * fx), (int32_t)(r->rect.y + r->rect.height * fy));
+  };
+  // Sliders follow the pointer while pressed: the release comes a frame after the press.
+  auto hold_at = [&](const char* label, float fx) {
+    ASSERT_NO_FATAL_FAILURE(point_in(label, fx, 0.5f));
+    script_.ButtonDown(1);
+    Run();
+    script_.ButtonUp(1);
+    Run();
+  };
+  auto click_at = [&](const char* label, float fx, float fy = 0.5f) {
+    ASSERT_NO_FATAL_FAILURE(point_in(label, fx, fy));
+    script_.Click(1);
     Run();
   };
   click_at("Tabs", 0.9f);
@@ -418,18 +431,9 @@
   EXPECT_EQ(applied_, 1);
   click_at("Sound", 0.95f);
   EXPECT_EQ(sound_, 1);
-  // Sliders follow the pointer while pressed.
-  const OstrelUiWidgetRecord* volume = Record(Id("Volume"));
-  script_.Pointer((int32_t)(volume->rect.x + volume->rect.width * 0.99f), (int32_t)(volume->rect.y + 10)).ButtonDown(1);
-  Run();
-  script_.ButtonUp(1);
-  Run();
+  hold_at("Volume", 0.99f);
   EXPECT_EQ(volume_, 100);
-  const OstrelUiWidgetRecord* gamma = Record(Id("Gamma"));
-  script_.Pointer((int32_t)(gamma->rect.x + gamma->rect.width * 0.99f), (int32_t)(gamma->rect.y + 10)).ButtonDown(1);
-  Run();
-  script_.ButtonUp(1);
-  Run();
+  hold_at("Gamma", 0.99f);
   EXPECT_FLOAT_EQ(gamma_, 1.0f);
   click_at("Mode", 0.97f);
   EXPECT_EQ(mode_, 1);
